The detail listing's read failure test promises more than it checks. In the sorting pass it fails only the first read of a table, so a page that goes bad after some rows are read is not covered. It tries printing again just once, after the last case, so a stopped run that spoils the next one is hard to trace. It also says no PDF is made without looking for one. Please cover pass failures partway through the budget lines and the ledger, check after each failure that the format prints normally again, and check that no PDF appears.

The test drives a table of cases, and each case arms a fault on one table, runs the listing and expects one warning and a cancelled run. The four pass cases all use an empty `ReadFault`, which leaves `after` at 0, so the very first read of `JCCOST` or `GLTRANS` fails. At that point the pass has taken no row from the table in question. The other situation, where some rows are already gathered when the page turns out to be damaged, is the one in which a failed read is most easily mistaken for the end of the rows, and no case exercises it.

The second weakness is the check that the format prints again. It stands after the loop and runs once, following the last case, which is the listing's budget case. If an earlier stop left something behind, a later failing run could cover it up, and a failure of that single check would not say which case caused it. The check also never asks the headless driver whether the run went cleanly. It looks at the preview count and at one line of the export, so a stray message during the good run goes unreported.

The third gap is smaller. The opening comment says that nothing is previewed, exported or made a PDF of, but the assertions cover only the preview count and `export.txt`. The fixture's `pdf` helper already relies on the name the listing gives its PDF, so I can look for that file under `rt::pdfFolder()`. The new check is deliberately narrow: it catches a PDF written without the preview being asked, because the preview in this test chooses the export.

For the later rows I add cases to the existing table, since `ReadFault` already has the `after` count for this. With `GLTRANS` and an empty fault, zero rows succeed and the first read fails. With `{.after = 2}`, two rows are read and the third read fails, while the expected warning still names `GLTrans` and gives the same reason. The usual ledger has five lines, so the third read should be reached inside the pass. For `JCCOST` I use `{.after = 1}`, because the fixture writes three budget lines and the second read therefore still belongs to the pass. Both entry procedures get both cases, as they do for the first-read faults.

To print after each case, I turn the loop body into a local lambda, `stops`, and the closing run into a second one, `printsAgain`. I could simply paste the good run at the end of the loop body, but then the failing run's script and driver would still be alive while the second driver works. With two lambdas, the first driver is gone before the next one is installed. A new fixture class would also work, but it would change the suite name for helpers that only this test needs.

The good run now checks `d.ok()` and compares the number of exported lines between cases. The first good run sets `whole`, and every later one must export the same number. If a stopped pass left its two ledger rows in the queues and they were printed with the next run, the count would differ. I compare the count and not the text, because an export heading may carry a time of day, and that has nothing to do with this test. The line for job J100 must still be found each time.

The order of the cases needs some care. Today no listing has finished before the listing's budget case runs, since all the earlier cases stop in the pass. Once every case is followed by a good run, that would no longer hold if the case stayed last. The listing probably reads the budgets afresh each time, but I prefer not to rest the case on that, so I move it to the top of the table. The pass cases can follow a finished listing, because the pass makes its own reads on every run.

The good run always goes through `PRINTJCDETAILBUILD`, as it does now, even after a failure that started from `PRINTJCDETAILBUILDVIEWS`. What I want to pin is that a stop leaves nothing behind for the next print, and one common entry makes the line counts comparable.

One effect of the lambdas concerns `ASSERT_EQ` on the message count. It now leaves `stops` and not the whole test, so the remaining cases still run and report under their own trace. The accesses to `d.messages()[0]` stay protected, because they follow the assertion inside the same lambda. The opening comment should also mention the later rows and the repeated print, so that it describes what the test checks.

@@ -2,6 +2,8 @@
 // pass (whichever entry starts it) or the listing itself, stops the listing with one
 // "Record Retrieval Error" naming the table and the reason: nothing is
 // previewed, exported or made a PDF of, and the run answers cancelled.
+// In the pass a later row that cannot be read stops it as the first does,
+// and after each stop the same format prints again.
 // Before, the listing's frame forgot what the pass had noted and printed
 // every job's costs as 0.00 and a budget that could not be read printed 0.00.
 #include "DetailFixture.h"
@@ -29,17 +31,23 @@
     const char* named;          // as the warning names it
   };
   const Case cases[] = {
+      // The listing reads each code's budget as it prints the code (this case
+      // first: no listing of this test has come to its end yet).
+      {"the listing's budget of a code", PRINTJCDETAILBUILD, "JCCOST", {.stays = true}, true, "JCCost"},
       // The pass counts the budget lines first.
       {"the pass's budget lines", PRINTJCDETAILBUILD, "JCCOST", {}, false, "JCCost"},
       {"the pass's ledger rows of a job", PRINTJCDETAILBUILD, "GLTRANS", {}, false, "GLTrans"},
       // The entry the suite's programs start runs the same pass.
       {"the suite's entry's budget lines", PRINTJCDETAILBUILDVIEWS, "JCCOST", {}, false, "JCCost"},
       {"the suite's entry's ledger rows", PRINTJCDETAILBUILDVIEWS, "GLTRANS", {}, false, "GLTrans"},
-      // The listing reads each code's budget as it prints the code.
-      {"the listing's budget of a code", PRINTJCDETAILBUILD, "JCCOST", {.stays = true}, true, "JCCost"},
+      // Some of the three budget lines or five ledger lines read, then none:
+      // a failed read is not the end of the rows.
+      {"the pass's second budget line", PRINTJCDETAILBUILD, "JCCOST", {.after = 1}, false, "JCCost"},
+      {"the pass's third ledger row", PRINTJCDETAILBUILD, "GLTRANS", {.after = 2}, false, "GLTrans"},
+      {"the suite's entry's second budget line", PRINTJCDETAILBUILDVIEWS, "JCCOST", {.after = 1}, false, "JCCost"},
+      {"the suite's entry's third ledger row", PRINTJCDETAILBUILDVIEWS, "GLTRANS", {.after = 2}, false, "GLTrans"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  const auto stops = [&](const Case& c) {
     preview_->runs = 0;
     preview_->act = [](report::PreviewSession& s) { s.choose(2); };
     std::filesystem::remove(dir_.file("export.txt"));
@@ -61,19 +69,33 @@
     EXPECT_EQ(GLOBALRESPONSE, RequestCancelled);
     EXPECT_EQ(preview_->runs, 0);
     EXPECT_FALSE(std::filesystem::exists(dir_.file("export.txt")));
+    EXPECT_FALSE(std::filesystem::exists(rt::pdfFolder() + "/Job Cost Detail Listing.pdf"));
     ASSERT_EQ(d.messages().size(), 1u) << "the failure told once, nothing after it";
     EXPECT_EQ(d.messages()[0].title, "Record Retrieval Error");
     EXPECT_EQ(d.messages()[0].text, "Error: (" + tlytest::kDamagedPage + " (11)) attempting to access a record from the " +
                                         c.named + " file.  Returning to previous window.");
+  };
+  // Readable again, the same format prints, as many lines after each stop:
+  // nothing a stopped run gathered is printed with them.
+  std::size_t whole = 0;  // the lines of the first such export
+  const auto printsAgain = [&] {
+    preview_->runs = 0;
+    ui::Script s;
+    s.allow("P193$PROGRESSWINDOW").allow("P44$PROGRESSWINDOW");
+    ui::HeadlessDriver d(s);
+    tlytest::reportFromMenu(PRINTJCDETAILBUILD);
+    EXPECT_TRUE(d.ok()) << d.report();
+    EXPECT_EQ(preview_->runs, 1);
+    const std::vector<std::string> lines = exportLines();
+    EXPECT_NE(find(lines, "Job: J100 - Main Street"), nullptr);
+    if (whole == 0) whole = lines.size();
+    EXPECT_EQ(lines.size(), whole);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    stops(c);
+    printsAgain();
   }
-  // Readable again, the same format prints.
-  preview_->runs = 0;
-  ui::Script s;
-  s.allow("P193$PROGRESSWINDOW").allow("P44$PROGRESSWINDOW");
-  ui::HeadlessDriver d(s);
-  tlytest::reportFromMenu(PRINTJCDETAILBUILD);
-  EXPECT_EQ(preview_->runs, 1);
-  EXPECT_NE(find(exportLines(), "Job: J100 - Main Street"), nullptr);
 }
 
 }  // namespace
